The load tests start every stopped, refused, unopenable or damaged load from a document that has no layers. They therefore cannot tell a table left alone from one that was cleared. Please check that a document already holding layers keeps their number and names after each of these four outcomes, and that the stored file name is the right one. Otherwise a failed load could silently discard the user's open document.

The opening comment says that a stopped, refused or failed load here leaves no layers, and the damaged-file check at the end of the file asserts exactly that with EXPECT_EQ(document->LayerCount, 0). That is only half of what LoadDocument promises. LoadCommand.h says that the table is replaced only by a complete reading, so after an unfinished load it is left as it was. When the document starts empty, "left as it was" and "cleared" both give a LayerCount of 0, so the assertion cannot separate them.

Suppose LoadDocument emptied the table before reading. For the damaged file, the present check would still find 0 layers where it expects 0, and it would pass. If the document first holds the two layers "Paper" and "Ink blot", the same fault gives a LayerCount of 0 where 2 is expected, and the check fails. With the promised behaviour the count stays 2 and the names stay "Paper" and "Ink_blot", the second with its space already cleaned by the first load.

I put the four outcomes in one table of cases, because the expectation about the layers is the same for all of them and only the file name differs. A stopped load must keep psd as the FileName, while a refused, unopenable or damaged one stores the path it was given. Each case loads the first document afresh, so a fault in one case cannot spoil the starting point of the next. Adding a prior load to the existing checks would be the alternative, but it would take away their empty starting point, which is still worth covering.

The files for the later loads hold layers named "A" and "B", so a table partly overwritten by the later reading shows up in the names even when the count happens to match. This matters because both documents have two layers. The stopped case reads a whole, valid file under a path other than psd, since otherwise a wrongly stored file name would look the same as a kept one. For the damaged file I use two layers of 40 by 40 pixels and cut 4000 bytes off the end. A raw layer of that size with three channels has 4800 bytes of samples, so the cut should land in the second layer's channels and leave the header intact, which gives Failed and not Refused.

The opening comment has to change too, because "leaves no layers" is no longer true of all the tests. It should say that the table stays as it was, whether it was empty or held earlier layers. The count is checked with ASSERT_EQ before the names, since the names mean little when the number of layers is already wrong. The path goes into the failure message so that a failing case can be identified.

@@ -3,8 +3,8 @@
  * numbers whose cleaned names repeat, and the grid's text for each layer. The early tests call
  * these rules directly on strings and hand-built records. The LoadCommandTest fixture then writes
  * PSD bytes into a temporary folder and sends them through LoadDocument. Each outcome is checked
- * together with the document left behind: a stopped, refused or failed load here leaves no layers,
- * but the stored file name depends on how the load ended.
+ * together with the document left behind: a stopped, refused or failed load leaves the table as it
+ * was, empty or with the earlier layers, but the stored file name depends on how the load ended.
  */
 #include "commands/LoadCommand.h"
 
@@ -414,5 +414,45 @@
     EXPECT_EQ(document->LayerCount, 0);
 }
 
+// The layers of an earlier load outlive a later one that does not finish, whatever ended it.
+TEST_F(LoadCommandTest, UnfinishedLoadKeepsTheEarlierLayers) {
+    TTestDocument first, next;
+    first.layers = {TTestLayer::Solid("Paper", 0, 0, 8, 8, 255, 255, 255),
+                    TTestLayer::Solid("Ink blot", 1, 2, 3, 4, 0, 0, 0)};
+    // As many layers as the first document, so only the names tell the two tables apart.
+    next.layers = {TTestLayer::Solid("A", 0, 0, 40, 40, 1, 1, 1),
+                   TTestLayer::Solid("B", 0, 0, 40, 40, 1, 1, 1)};
+    const std::string whole = dir / "whole.psd", cut = dir / "cut.psd";
+    const std::string grey = dir / "grey.psd", missing = dir / "missing.psd";
+    auto bytes = test::WritePsd(next);
+    test::WriteFileBytes(whole, bytes);
+    bytes.resize(bytes.size() - 4000); // into the second layer's channels
+    test::WriteFileBytes(cut, bytes);
+    next.mode = 1; // greyscale
+    test::WriteFileBytes(grey, test::WritePsd(next));
+
+    struct Case {
+        std::string path;
+        bool stop;
+        TLoadOutcome outcome;
+        std::string fileName;
+    } cases[] = {
+        {whole, true, TLoadOutcome::Stopped, psd}, // only a stopped load keeps the earlier name
+        {grey, false, TLoadOutcome::Refused, grey},
+        {missing, false, TLoadOutcome::CannotOpen, missing},
+        {cut, false, TLoadOutcome::Failed, cut},
+    };
+    for (const auto& c : cases) {
+        auto loaded = test::LoadTestDocument(psd, first);
+        TLoadOptions options;
+        if (c.stop) options.Watch.StopRequested = [] { return true; };
+        EXPECT_EQ(LoadDocument(*loaded.document, c.path, options).Outcome, c.outcome) << c.path;
+        EXPECT_EQ(loaded.document->FileName, c.fileName) << c.path;
+        ASSERT_EQ(loaded.document->LayerCount, 2) << c.path;
+        EXPECT_EQ(loaded.document->Layers[1].Name, "Paper") << c.path;
+        EXPECT_EQ(loaded.document->Layers[2].Name, "Ink_blot") << c.path;
+    }
+}
+
 } // namespace
 } // namespace psdkvx
